A message frame sprite has to bring all eight bar buttons, in all their looks. If a custom frame has no QSAVE button, the bar still makes one from a copy of the frame, without any look of its own. Let frame artists leave buttons out: a button whose ENABLE animation is missing should not be on the bar. If a present button lacks its OVER, DOWN or DISABLE animation, it should show ENABLE instead. When the bar has no button to go to, the left and right keys should leave the pointer alone and not be consumed.

When LoadMessageFrame sets up window 0, it copies the frame sprite once for each of the kBarButtons entries, stores the copy in bar.sprites and calls SetButtonLook on it. Nothing there asks whether the sprite file has animations for that button. SetButtonLook then builds a name such as "SKIP_OVER" and passes it to SetAnimation, whose bool result is dropped. A frame that leaves out a button therefore goes unnoticed.

The copy is what makes this harmful. ISprite's copy constructor takes over every field but the serial number, so a new button starts out with the animation the frame itself is playing. If the requested look does not exist, SetAnimation probably leaves the sprite as it was, and the button is then a second picture of the whole frame. Its rectangle would be the frame's rectangle too, so it would spoil both the bar's outline and the hit test. I infer this from the declared interface, but the ignored result is plain in SetButtonLook.

I want the sprite file itself to say which buttons exist, because the look names already form a convention that artists follow. A separate list of buttons per window would need a new field and a script command, and it could disagree with the artwork. The ENABLE look is the natural test for presence: it is the normal state, and it is the one look every other state can fall back to. FindAnimation answers the question with -1 for an absent name. The copies share the frame's definition, so I can ask the frame before any copy is made.

A button that is left out keeps a null entry in bar.sprites, since release_buttons runs just before the loop. SetButtonLook already returns early for a null sprite, so a later change of state or enabled flag does no harm. The placing and drawing loops probably skip null entries as well, which is worth checking. What a button does is independent of its sprite, so opening the backlog from the message box should not depend on a LOG button being drawn.

For a button that is present, the missing look matters most on the first call. A button whose enabled flag is 0 asks for its DISABLE look straight after being copied, so there is no earlier button look to keep. With a fallback, "AUTO_DISABLE" that is not in the file becomes "AUTO_ENABLE", and the has_button check guarantees that this one exists. The cost is that a disabled button without its own look is indistinguishable from a usable one. That is the artist's choice, and still far better than showing the frame.

As an example, take a frame with every look except those of QSAVE. Today index 5 gets a copy of the frame, SetButtonLook asks for "QSAVE_DISABLE" or "QSAVE_ENABLE", and the failure is lost. With the check, FindAnimation gives -1 for "QSAVE_ENABLE", index 5 stays null, and the other seven buttons are made as before. A complete frame passes the check eight times, and SetButtonLook requests the same names as today.

The keyboard walk needs attention too, because a frame with no buttons at all becomes a legitimate case. When no button is pointed at and the command is 203 or 205, the present code replaces a kNoButton result from nearest with kSkip or kQuickLoad. With direction 0, though, nearest should fail only when no button has a rectangle, so the substitute has none either. button_centre then most likely works from an empty rectangle and sends the pointer to (0, 0), and the function returns true. Returning false leaves the pointer where it is and lets the key go on to whatever handles it next.

Tests should load a frame without the QSAVE looks and check that its sprite is null while its neighbours exist. They should also use a button with only an ENABLE look and check that its disabled and pointed-at states both play that animation. A third case is a frame with only "FRAME": command 203 must return false and the recorded pointer mover must not be called. Building the names as std::string in one helper keeps the presence check and the look selection on the same spelling, and it makes the fixed 32-byte buffer unnecessary.

@@ -1,7 +1,7 @@
 #include "script/message/message_buttons.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/frame/process.h"
@@ -29,6 +29,17 @@
 constexpr int32_t kQuickSaveCommand = 40400;
 constexpr int32_t kQuickLoadCommand = 40200;
 
+// The animation name of a button's look, such as "SKIP_OVER".
+std::string look_name(int32_t index, const char* word) {
+  return std::string(kButtonNames[index]) + "_" + word;
+}
+
+// Whether a frame's sprite file brings a button: its normal look must be
+// there, the other looks may be missing.
+bool has_button(const ISprite& frame, int32_t index) {
+  return frame.FindAnimation(look_name(index, kStateWords[kButtonNormal]).c_str()) >= 0;
+}
+
 std::array<ISprite*, 2> frames{};
 bool frame_resource_checked = false;
 bool frame_resource_exists = false;
@@ -132,6 +143,8 @@
   if (index == 0) {
     release_buttons();
     for (int32_t i = 0; i < kBarButtons; ++i) {
+      // A button the frame leaves out has no sprite, and so no rectangle.
+      if (!has_button(*frame, i)) continue;
       auto* button = new ISprite(*frame);
       button->serial = NextSpriteSerial();
       bar.sprites[i] = button;
@@ -174,11 +187,12 @@
 void SetButtonLook(int32_t index) {
   button_bar_t& bar = ButtonBar();
   if (index < 0 || index >= kBarButtons || !bar.sprites[index]) return;
-  char name[32];
+  ISprite& sprite = *bar.sprites[index];
   const int32_t state = std::clamp(bar.states[index], 0, 3);
-  std::snprintf(name, sizeof name, "%s_%s", kButtonNames[index],
-                bar.enabled[index] ? kStateWords[state] : "DISABLE");
-  bar.sprites[index]->SetAnimation(name, kSpritePlaying, 0);
+  std::string name = look_name(index, bar.enabled[index] ? kStateWords[state] : "DISABLE");
+  // A look the frame does not bring: the normal one stands in for it.
+  if (sprite.FindAnimation(name.c_str()) < 0) name = look_name(index, kStateWords[kButtonNormal]);
+  sprite.SetAnimation(name.c_str(), kSpritePlaying, 0);
 }
 
 bool SetButtonState(int32_t index, int32_t state) {
@@ -554,8 +568,9 @@
   };
   if (hovered == kNoButton) {
     if (command != 203 && command != 205) return false;
-    int32_t target = nearest(pointer, 0);
-    if (target == kNoButton) target = command == 203 ? kSkip : kQuickLoad;
+    const int32_t target = nearest(pointer, 0);
+    // No button to go to: the key is left to the others.
+    if (target == kNoButton) return false;
     move_pointer(button_centre(target));
     return true;
   }
